Two tests of when encoding failures raise alerts can pass although the gating is wrong. One never shows which host alert setting produced the alert, and the other never shows that its failure can alert at all. Both should pin each outcome to its own call, so that a gating regression is noticed.

The loop over `hostAlerts` encodes once with `kTrue` and once with `kFalse`, but `Alerts()` is compared only after both calls. The recorder then holds one alert, and nothing says which call raised it. If the condition were inverted, so that `kTrue` gave no alert and `kFalse` gave one, the final `ElementsAre` would still match. The comment says that the alert appears only while host alerts are on, yet the check proves only that two calls give one alert.

`AlertsAreShownOnlyIfCallerAndPreferencesWantThem` has a related weakness. It encodes with `showAlerts` 0, then with `showErrorAlerts` set to 0, and expects an empty list. That list would also be empty if a `kBadLength` failure never alerted in this setup, so the test alone does not show that the two refusals cause the silence.

In the loop I clear the recorder before each call and check straight after it: the translation error text for `kTrue`, an empty list for `kFalse`. With the inverted condition, the `kTrue` pass now finds an empty list and fails. Keeping one check after the loop and recording the setting beside each alert would need extra bookkeeping, while clearing `host.recorder.alerts` is enough. The expected text keeps the same bytes, with C2 80 for byte 80, and the -4 status check stays as it is.

In the second test I first encode with the caller asking for alerts and the preferences untouched, and expect exactly one alert. I check only the count, because this test is about whether an alert appears and not about its wording. After clearing, the call with `showAlerts` 0 gets its own empty check, and the call with the preference off keeps the existing one. The first call has to come before `showErrorAlerts` becomes 0, otherwise it would be silent too. It relies on the preferences starting with error alerts on, which is the value in `kDefaultPreferences`.

@@ -202,14 +202,19 @@
     for (const bool16 hostAlerts : {kTrue, kFalse}) {
         CAlert::SetShowAlerts(hostAlerts);
         TestBlock block("12");
+        host.recorder.alerts.clear();
         // Other negative statuses are passed back unchanged. The alert shows the data the encoder
         // left, converted to UTF-8, so byte 80 becomes C2 80. It appears only while host alerts
-        // are on, so two calls give one alert.
+        // are on, so each call is checked on its own.
         EXPECT_EQ(Encode(block, "_BARCODE_EAN8_", 1), -4);
-    }
-    EXPECT_THAT(Alerts(),
-                testing::ElementsAre("0x122100kLWRWarningBarCodeDataTranslationErrorKey|***Bad\xC2"
-                                     "\x80***"));
+        if (hostAlerts) {
+            EXPECT_THAT(Alerts(),
+                        testing::ElementsAre("0x122100kLWRWarningBarCodeDataTranslationErrorKey|"
+                                             "***Bad\xC2\x80***"));
+        } else {
+            EXPECT_THAT(Alerts(), testing::IsEmpty());
+        }
+    }
 }
 
 TEST_F(EncodeBarcodeDataTest, LongDataIsShownByTheLowByteOfItsLength) {
@@ -227,10 +232,15 @@
 TEST_F(EncodeBarcodeDataTest, AlertsAreShownOnlyIfCallerAndPreferencesWantThem) {
     const OwnEncoders own([](const EncoderArguments&) -> int32 { return kBadLength; });
     TestBlock block("12");
+    // While caller and preferences both want alerts, this failure raises one.
+    Encode(block, "_BARCODE_EAN8_", 1);
+    EXPECT_THAT(Alerts(), testing::SizeIs(1));
+    host.recorder.alerts.clear();
+    // The caller asks for no alerts.
     Encode(block, "_BARCODE_EAN8_", 0);
+    EXPECT_THAT(Alerts(), testing::IsEmpty());
+    // The caller asks for alerts, but the preferences turn error alerts off.
     preferences.showErrorAlerts = 0;
-    // In the first call the caller asks for no alerts; in the second, the preferences turn error
-    // alerts off. Neither call alerts.
     Encode(block, "_BARCODE_EAN8_", 1);
     EXPECT_THAT(Alerts(), testing::IsEmpty());
 }
